The home's drawer tests leave two situations unchecked. One is a drawer that the user closes with Escape or by tapping outside the panel, after which the home must neither pop anything more nor refuse to open the drawer again. The other is a menu request while a modal route covers the home, which must be ignored. Cover both, since a regression there would leave the menu stuck or stacked wrongly.

AppHome promises two things about its menu. `_ouvrirMenu()` opens the drawer when the narrow home is shown and nothing lies above it, and `_fermerMenu()` does nothing when no drawer is open. The present check for a covered home pushes a plain `QWidget` in a 500 x 800 window, then expects a depth of 2 and no drawer. That is an opaque page, so the home below it is hidden. A modal route is different: `Navigateur` keeps the page below visible behind the barrier, so a guard that only asked whether the home is visible would pass the present check and still stack a drawer on a dialog.

The other gap is about who closes the drawer. The drawer is a `RouteModale`, so Escape or a tap on the barrier removes it from the navigator without going through `_fermerMenu()`. AppHome holds its drawer in a `QPointer`, and a popped page is deleted later, so for a short time that pointer can still refer to a drawer that has already left the stack. This is the moment when a mistaken close could pop something else, and a pointer that is still set could make the home believe that its menu is open.

I put the user's two ways of closing into one data-driven test, because everything expected after the close is identical. In a 900 x 700 window, opening the menu gives depth 2. After Escape or the tap, the depth must be 1 and `f.tiroir()` must be null. A call to `_fermerMenu()` straight afterwards must leave the depth at 1, and I make that call before the event loop runs so that it meets the drawer still awaiting deletion. Then I let the loop turn and ask for the menu again, which must give a drawer and depth 2. Waiting before the second opening matches a real user, whose next action always arrives through the event loop, and it avoids demanding an immediate reopening that the header does not spell out.

For the tap I take a point 10 pixels from the drawer route's right edge, at half its height. The route fills the navigator while the panel stands at the left, so in a 900 wide window this point is at x = 890, well clear of the panel. I send the events to the route itself and not to its panel, because the route handles both the key and the barrier. Calling `fermer()` directly would be shorter, but it would skip the input handling that a user actually goes through.

For the modal case, I extend the existing test for ignored requests with a third window that pushes a bare `RouteModale`. The depth must stay at 2, where a wrongly opened drawer would make it 3. I check the depth as well as `tiroir()`, because `Tiroir::ouvert` reports only a drawer on top of the navigator and would miss one inserted lower down. The program should already satisfy all of this according to its headers, so only the tests need to change.

@@ -625,6 +625,37 @@
         QVERIFY(f.tiroir() != nullptr);
     }
 
+    // Escape and a tap on the barrier close the drawer without going through _fermerMenu, so the
+    // home has to notice by itself that its drawer is gone.
+    void menu_fermeParLUtilisateur_data() {
+        QTest::addColumn<bool>("clavier");
+        QTest::newRow("Échap") << true;
+        QTest::newRow("barrière") << false;
+    }
+    void menu_fermeParLUtilisateur() {
+        QFETCH(bool, clavier);
+        Fenetre f({900, 700});
+        QTRY_COMPARE(f.accueil->disposition(), Disposition::deuxPanneaux);
+        f.accueil->_ouvrirMenu();
+        Tiroir* tiroir = f.tiroir();
+        QVERIFY(tiroir != nullptr);
+        // The panel stands at the left, so a point near the right edge is on the barrier.
+        if (clavier)
+            QTest::keyClick(tiroir, Qt::Key_Escape);
+        else
+            QTest::mouseClick(tiroir, Qt::LeftButton, Qt::NoModifier,
+                              QPoint(tiroir->width() - 10, tiroir->height() / 2));
+        QCOMPARE(f.tiroir(), nullptr);
+        QCOMPARE(f.navigateur->profondeur(), 1);
+        // The closed drawer still awaits its deletion here; closing again must not pop anything.
+        f.accueil->_fermerMenu();
+        QCOMPARE(f.navigateur->profondeur(), 1);
+        tourDeBoucle();
+        f.accueil->_ouvrirMenu();
+        QVERIFY(f.tiroir() != nullptr);
+        QCOMPARE(f.navigateur->profondeur(), 2);
+    }
+
     void menu_rienEnLargeNiSousUnePage() {
         Fenetre large({1280, 760});
         QTRY_COMPARE(large.accueil->disposition(), Disposition::coque);
@@ -638,6 +669,13 @@
         // The depth of 2 is the home plus the page pushed above; a drawer would have made it 3.
         QCOMPARE(etroite.navigateur->profondeur(), 2);
         QCOMPARE(etroite.tiroir(), nullptr);
+
+        // A modal route leaves the home visible, yet it lies above it just as a page does.
+        Fenetre sousModale({500, 800});
+        sousModale.navigateur->push(new RouteModale);
+        sousModale.accueil->_ouvrirMenu();
+        QCOMPARE(sousModale.navigateur->profondeur(), 2);
+        QCOMPARE(sousModale.tiroir(), nullptr);
     }
 
     void menu_entreesEtCibles() {
